The edit history tests for the peak pyramid leave out the situations where undo or redo must not simply put a kept state back. The random history has no generated sound, although redoing one renders it again from tone options that may have changed. The pyramid is also not built again between an edit and its undo, so the fallback that patches it goes unchecked. Please cover both in the random run, and check the rebuilt case for the fixed cut, crop, paste and silence edits too. A stale state there would show wrong waveforms.

The random history draws its steps from weighted, which holds cuts, a delete, pastes, inserted silence, a crop, undos and redos. After each step the pyramid is compared with one built afresh. What the list lacks is generated sound. That matters because it is the one insertion whose redo may give other audio than its first run.

The second gap concerns how undo and redo reach the pyramid. PeakPyramidEdit is documented to keep the pyramid's state on both sides of an edit and to put one back only while the pyramid is in exactly the state the command's last run left. Otherwise it runs the patch. In the present loop the test itself only calls restoreState(lazy), which puts back a state the pyramid had a moment before, with the same generation number. So undo and redo probably always find the state they expect, and the patch as a fallback is hardly reached.

Both gaps are about the same decision: put back or patch. If that decision were wrong, the pyramid would describe audio the store no longer holds, and the waveform would be wrong without any command failing. I therefore want both in the random run, plus a small directed test that says which path was taken.

For generated sound I add a step InsertTone, which inserts 3000 frames at a random position through AudioFileInsertGeneratedSoundCommand. The tone options live in the test body and the session holds a pointer to them, so a redo reads whatever they contain at that moment. The duration is 3000.0 / editHistoryRate, so the options and the length given to the command agree.

The pitch has to differ between the first run and the redo, or the redo would render the same sound and prove nothing. Switching between two pitches on odd and even steps looks natural but fails. Suppose a tone is inserted at step 10, undone at step 11 and redone at step 12. The redo falls on the same parity as the insertion, and the same holds when later edits are undone and redone along with it. So I give each step a pitch of its own, 250 Hz plus the step index. In that example the tone is first rendered at 260 Hz and redone at 262 Hz.

This also covers edits that lie on top of a generated sound. When a tone and a later paste are both undone and then redone, the tone comes back with other samples. The paste must then not put back its old pyramid state, since that state summarises the earlier sound. The comparison with the fresh pyramid would catch it, because it covers the blocks of each level.

For the rebuilt pyramid I call peaks->build(nullptr) at the end of every 25th step. The audio is unchanged, but the header promises that every change of what the pyramid summarises gets a generation number no other state has had. An undo after that has to patch. With 300 steps this happens after steps 24, 49 and so on, up to 299. The 25 steps in between leave room for commands whose states are still put back, so the ordinary path keeps its coverage.

The rebuild comes after the restoreState(lazy) branch. At an odd step such as 49 the lazy state is put back first and the build then replaces it. At an even step such as 24 only the build runs. In the other order the restore would undo the rebuild at odd steps, and half of the rebuilds would have no effect.

The random run shows that answers are right, but it cannot show which path produced them. The directed test does. It runs a fixed edit, builds the pyramid again, checks that the generation has moved on, and undoes the edit. If the undo put the kept state back, the generation would equal the number from before the edit, so I expect it to differ. I then compare all levels with a fresh pyramid. The redo is checked the same way after a second build.

Take the fixed cut of [1000, 5301), which removes 4301 frames. The existing test expects an undo to return exactly the generation from before the cut, because nothing touches the pyramid in between. In the new test the same undo meets a rebuilt pyramid, so the generation must be a different number while the levels still match the fresh pyramid. Together the two tests pin down both branches on the same edits.

To use the same five edits in both tests I move the Case struct and its array into the fixture, as FixedEdit and fixedEdits(). Copying the list would let the two tests drift apart. Each entry stays a factory, because a paste must copy from the sound as it stands when its turn comes. The lambdas now capture this instead of using a default reference capture, since they outlive the function that makes them. The bounds stay as they are.

An alternative is to put the rebuild into the existing undo and redo test as a third round. I reject that because its expectations on the generation are the opposite of the ones needed here, and a loop that flips its expectation by round is hard to read. Another is to call clear() instead of build(). That leaves an empty pyramid, and a patch over it is not what the application would do after an edit, so I would be testing an unclear case.

The step list has several parts that must agree. InsertTone sits after InsertSilence in the enum and its name sits at the same index in names, done grows to nine, and the final loop runs to nine. The weights now add up to 15, so undo and redo each have three chances in 15, and the comment about 14 has to change with them. One chance in 15 gives about 20 tones in 300 draws, well above the required more than five. The limit of 400000 frames also has to turn a tone into a cut, as it does for the other insertions.

The new draw changes the sequence that the fixed seed produces, so step indices mean other edits than before. I accept that, because the indices serve only to repeat a failing run. No existing check is loosened: the levels, the peak file, the spot answers and the count of each kind are still required, now with tones and rebuilds among the steps.

@@ -116,6 +116,38 @@
         session.createWholeFileMarker();
     }
 
+    // One edit with fixed bounds, for the tests that follow a single command
+    // through its undo and redo.
+    struct FixedEdit
+    {
+        const char* what;
+        // A factory rather than a finished command, so that each command, and the copy that a
+        // paste needs, is made from the sound as it stands when its turn comes.
+        std::function<Command*()> make;
+    };
+
+    // The bounds avoid the block grids and count on a document of the original length. The cut
+    // takes 4301 frames, no multiple of 256, so the sound behind it shifts against the blocks of
+    // every level. The paste over puts 8990 frames in place of 9999.
+    std::vector<FixedEdit> fixedEdits()
+    {
+        return {
+            {"unaligned cut", [this] { return new AudioFileCutCommand(&session, 1000, 5301); }},
+            {"unaligned crop", [this] { return new AudioFileCropToRangeCommand(&session, 300, frames - 77); }},
+            {"paste into", [this] {
+                 AudioFileCopyCommand copy(&session, 10, 9000);
+                 copy.execute();
+                 return new AudioFilePasteIntoCommand(&session, 70001, copy);
+             }},
+            {"paste over", [this] {
+                 AudioFileCopyCommand copy(&session, 10, 9000);
+                 copy.execute();
+                 return new AudioFilePasteOverCommand(&session, 70001, 80000, copy);
+             }},
+            {"insert silence", [this] { return new AudioFileInsertSilenceCommand(&session, 999, 4321, false); }},
+        };
+    }
+
     // A few answers of the pyramid as it stands (blocks not yet computed
     // stay so elsewhere) against the fresh one's.
     void expectSpotAnswers(const PeakPyramid& fresh, std::mt19937& random, const std::string& what)
@@ -203,21 +235,29 @@
     };
 
     // The values index names and done, so the three have to keep the same order and size.
-    enum Step { Cut, Delete, PasteInto, PasteOver, InsertSilence, Crop, Undo, Redo };
-    const char* names[] = {"cut", "delete", "paste into", "paste over", "insert silence", "crop", "undo", "redo"};
-    // Repeats are weights: undo and redo have three chances in 14 each, so that runs of several
+    enum Step { Cut, Delete, PasteInto, PasteOver, InsertSilence, InsertTone, Crop, Undo, Redo };
+    const char* names[] = {"cut",         "delete", "paste into", "paste over", "insert silence",
+                           "insert tone", "crop",   "undo",       "redo"};
+    // Repeats are weights: undo and redo have three chances in 15 each, so that runs of several
     // undos and redos happen between edits.
-    const Step weighted[] = {Cut,         Cut,  Delete, PasteInto, PasteInto, PasteOver, InsertSilence,
-                             Crop,        Undo, Undo,   Undo,      Redo,      Redo,      Redo};
+    const Step weighted[] = {Cut,        Cut,  Delete, PasteInto, PasteInto, PasteOver, InsertSilence,
+                             InsertTone, Crop, Undo,   Undo,      Undo,      Redo,      Redo,
+                             Redo};
+    // The session only points to these options, so a redo renders from what they hold by then.
+    Options::ToneGeneratorOptions tone;
+    tone.duration = 3000.0 / editHistoryRate;
+    tone.fundamentalFrom = 250.0;
+    tone.numHarmonics = 1;
+    session.toneGeneratorOptions = &tone;
     const int steps = 300;
-    int done[8] = {};
+    int done[9] = {};
     for (int i = 0; i < steps; ++i) {
         Step step = weighted[random() % std::size(weighted)];
         const int32_t total = store->getNumFrames();
         // Keep the file between a few and several level-4 blocks long.
         if (total < 60000 && (step == Cut || step == Delete || step == Crop))
             step = PasteInto;
-        if (total > 400000 && (step == PasteInto || step == InsertSilence))
+        if (total > 400000 && (step == PasteInto || step == InsertSilence || step == InsertTone))
             step = Cut;
         if (step == Undo && !history.canUndo())
             step = Cut;
@@ -264,6 +304,12 @@
             // 0.
             ran = history.execute(new AudioFileInsertSilenceCommand(&session, 1 + frameCount(20000),
                                                                     frameCount(total + 1), false),
+                                  false);
+            break;
+        case InsertTone:
+            // 3000 frames, the duration set in the tone options.
+            ran = history.execute(new AudioFileInsertGeneratedSoundCommand(&session, 3000, frameCount(total + 1),
+                                                                           done[InsertTone] + 1, false),
                                   false);
             break;
         case Crop: {
@@ -308,9 +354,17 @@
             // had computed. After even steps it meets the next edit fully computed.
             ASSERT_TRUE(peaks->restoreState(lazy)) << what;
         }
+        if (i % 25 == 24) {
+            // The same audio under a new generation: the commands made so far can no longer put
+            // their states back and have to patch.
+            ASSERT_TRUE(peaks->build(nullptr)) << what;
+        }
+        // Every step has a pitch of its own, so a tone that is redone never sounds as it did
+        // before.
+        tone.fundamentalFrom = 251.0 + i;
     }
     // Every kind of step ran.
-    for (int kind = 0; kind < 8; ++kind)
+    for (int kind = 0; kind < 9; ++kind)
         EXPECT_GT(done[kind], 5) << names[kind];
 }
 
@@ -319,32 +373,7 @@
 // edit is not computed again.
 TEST_F(EditHistoryPeaksTest, UndoAndRedoPutBackTheStateTheOtherSideLeft)
 {
-    struct Case
-    {
-        const char* what;
-        // A factory rather than a finished command, so that each command, and the copy that a
-        // paste needs, is made from the sound as it stands when its turn comes.
-        std::function<Command*()> make;
-    };
-    // The bounds avoid the block grids. The cut takes 4301 frames, no multiple of 256, so the
-    // sound behind it shifts against the blocks of every level. The paste over puts 8990 frames in
-    // place of 9999.
-    const Case cases[] = {
-        {"unaligned cut", [&] { return new AudioFileCutCommand(&session, 1000, 5301); }},
-        {"unaligned crop", [&] { return new AudioFileCropToRangeCommand(&session, 300, frames - 77); }},
-        {"paste into", [&] {
-             AudioFileCopyCommand copy(&session, 10, 9000);
-             copy.execute();
-             return new AudioFilePasteIntoCommand(&session, 70001, copy);
-         }},
-        {"paste over", [&] {
-             AudioFileCopyCommand copy(&session, 10, 9000);
-             copy.execute();
-             return new AudioFilePasteOverCommand(&session, 70001, 80000, copy);
-         }},
-        {"insert silence", [&] { return new AudioFileInsertSilenceCommand(&session, 999, 4321, false); }},
-    };
-    for (const Case& c : cases) {
+    for (const FixedEdit& c : fixedEdits()) {
         SCOPED_TRACE(c.what);
         const uint64_t before = peaks->getGeneration();
         ASSERT_TRUE(history.execute(c.make(), false));
@@ -364,6 +393,38 @@
             EXPECT_TRUE(sameLevels(*peaks, fresh));
         }
         // Puts back the 144060 frames for the next case, whose bounds count on them.
+        ASSERT_TRUE(history.undo());
+    }
+}
+
+// A pyramid built again since the edit is in no state the command left, so
+// undo and redo patch it instead of putting a kept state back, and the
+// answers are still those of a fresh one.
+TEST_F(EditHistoryPeaksTest, UndoAndRedoPatchAPyramidBuiltAgainInBetween)
+{
+    for (const FixedEdit& c : fixedEdits()) {
+        SCOPED_TRACE(c.what);
+        const uint64_t before = peaks->getGeneration();
+        ASSERT_TRUE(history.execute(c.make(), false));
+        const uint64_t after = peaks->getGeneration();
+        ASSERT_TRUE(peaks->build(nullptr));
+        // Without a new number the undo below would rightly put the kept state back.
+        ASSERT_NE(peaks->getGeneration(), after);
+
+        ASSERT_TRUE(history.undo());
+        // The number from before the edit would mean that the kept state was put back.
+        EXPECT_NE(peaks->getGeneration(), before);
+        PeakPyramid fresh(store.get());
+        ASSERT_TRUE(fresh.build(nullptr));
+        EXPECT_TRUE(sameLevels(*peaks, fresh));
+
+        // The same from the other side: built again between the undo and the redo.
+        ASSERT_TRUE(peaks->build(nullptr));
+        ASSERT_TRUE(history.redo());
+        EXPECT_NE(peaks->getGeneration(), after);
+        ASSERT_TRUE(fresh.build(nullptr));
+        EXPECT_TRUE(sameLevels(*peaks, fresh));
+        // Puts back the original length for the next edit, whose bounds count on it.
         ASSERT_TRUE(history.undo());
     }
 }
